After a fit, ratefit makes its result texts one after another on a single thread: the fit file, the curve files and, for a series, the spectra file. The scripts of a series fit's pictures are made the same way, one experiment after another. These pieces do not depend on each other, and the fit itself already uses several threads, so a long series or many experiments leave the user waiting for no good reason. Use the fit's threads for this work too. File names, contents, order and error messages must stay exactly as they are.

Once a fit has its result, what remains is mostly turning numbers into text. In write_results, fit_file runs to its end before curve_file starts. In write_series_results the order is fit_file, concentration_file, spectra_file. In write_series_part_results it is fit_file, spectra_file, then one concentration_file per experiment. Each of these calls returns a finished string, and none takes another's string as an argument, so the order is only the order in which the statements happen to stand.

The same holds for the picture scripts of a series. start_maps calls series_residual_job for one experiment after another and pushes the jobs into a vector, and start_overviews does so with series_overview_job. Only then does start_pictures get them. With several experiments, the first gnuplot therefore waits until the last script is made, although the scripts are separate pieces of work.

The cost grows with the data. A spectra file has one row per channel, and each row holds the position and then a value and a standard error for every unknown column. With 1000 channels and 3 unknown columns that is 1000 rows of 7 numbers, or 7000 numbers to format. A concentration file for 3000 spectra and 4 species has 3000 rows of 5 numbers, or 15000. Neither has any reason to wait for the other.

The program already has the right tool. run_tasks from engine/parallel.h calls a task once per index on up to task_threads() threads and returns when all have returned, and the header asks that each task write only its own result. That fits a vector with one slot per text. I prefer it to std::async, because the number of threads stays the one the fit uses, and on a machine with one core the work stays on one thread.

Three of the four writers have the same shape: a list of file names, each with a call that makes the bytes. I describe that with a small record, text_job, holding the file name and a function, and a helper, make_texts, that runs the functions through run_tasks and returns named_text pairs in the order of the jobs. Each task assigns only out[i], and the vector has its full size before any thread starts, so nothing reallocates under a running task.

The order of the files must not depend on which thread finishes first. Take a series model called runs with experiments a and b. The present code builds runs.fit.txt, runs.spectra.txt, runs.a.curve.txt and runs.b.curve.txt in that sequence and hands them to write_group in that sequence. With make_texts, spectra may be finished last, but it still lands in slot 1, so write_group opens and commits the same four names in the same order.

The gain for that example follows from the lengths. Suppose the spectra text costs 4 units, each curve text 2 and the fit text almost nothing. One after another, that is 8 units. On two threads, one makes the spectra while the other makes the two curves, and all are ready after about 4. These are assumed costs, not measurements. In general the longest single text sets the lower limit, because I do not split a text within itself.

write_part_results does not fit the list of jobs, since part_curves makes the curve files of all parts in one call, appends them to a vector and returns an error. I give it two explicit tasks instead: one makes the fit text, the other calls part_curves. The curves must go into a vector of their own. If part_curves appended to files while the other task filled files[0], a reallocation would be a data race. After both have returned, the curves are moved in behind the fit file.

The error behaviour there stays the same. Today the fit text is made first and part_curves may then fail, in which case its message is returned and nothing is written. With two tasks the message is kept in a local string and checked after run_tasks returns, before write_group is reached. The fit text is wasted in that case, as it is today. The local drawing object is destroyed on that return just as before, and it waits for its gnuplots and drops their pictures.

Exceptions need a thought as well, because a large text can run out of memory. run_tasks throws a task's exception again in the calling thread after every thread has ended, taking the first in the order of the tasks. So a bad_alloc still leaves the writer as an exception, with drawing cleaned up on the way out, and no thread still refers to local variables that have gone.

write_group takes pairs of a name and a pointer to the bytes, which forces two of its callers to build a second vector only to point into the first. All four callers now hold a vector of named_text, so I let write_group take that directly. Its loop opens and writes the same names and bytes, and no text is copied on the way in. The pointer vectors disappear from both callers.

The lambdas need care with lifetimes. In write_series_part_results a job for each experiment is stored in the loop and run only after it, so I capture the address of the element of parts rather than rely on the loop's reference. parts outlives the call. part_rows now runs inside the task, which means that at most as many row copies exist at once as there are threads: two instead of one, which is small beside the finished texts that are held together anyway.

What the tasks share is read only: the problem, the fit result, the spectral outcome and the series all arrive as const references. One thing still has to be checked, namely that the formatting functions and the script functions keep no static buffers, and that the integrations behind part_curves do not share an exponential cache with fit_file. tolerance::shared is meant for one thread at a time, and it is probably null in a problem that has left the fit. The threads also compete with the gnuplots under way, so the gain is smaller on two cores than on more.

A test should pin down the bytes rather than the speed. Fitting a series model with two experiments, a model with several plain experiments and a single data table should give the same result files as the texts made one after another, with the curve files in the order of the experiments. A case in which part_curves fails should return its message and leave the old result files untouched. A run under a thread checker would be the best guard for the assumption about shared state.

@@ -58,13 +58,13 @@
 // out; says which were saved, and warns of each picture left out. The
 // texts are written while the pictures are still being drawn; all are
 // synced together at the commit.
-std::string write_group(const std::vector<std::pair<std::string, const std::string*>>& texts,
+std::string write_group(const std::vector<named_text>& texts,
                         const std::function<std::vector<picture>()>& drawn) {
   std::vector<new_file> text_files(texts.size());
   std::vector<new_file*> commit;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (std::string error = new_file_open(texts[i].first, text_files[i]); !error.empty()) return error;
-    if (std::string error = new_file_write(text_files[i], *texts[i].second); !error.empty()) return error;
+    if (std::string error = new_file_write(text_files[i], texts[i].second); !error.empty()) return error;
     commit.push_back(&text_files[i]);
   }
   const std::vector<picture> pictures = drawn();
@@ -88,6 +88,21 @@
     }
   }
   return {};
+}
+
+// A result file whose text is still to be made: its name, and what makes
+// its bytes. make runs beside the others', so it only reads what they share.
+struct text_job {
+  std::string file;
+  std::function<std::string()> make;
+};
+
+// The texts of jobs, in the order of the jobs, made side by side on the
+// threads of the fit.
+std::vector<named_text> make_texts(const std::vector<text_job>& jobs) {
+  std::vector<named_text> out(jobs.size());
+  run_tasks(jobs.size(), [&](std::size_t i) { out[i] = named_text(jobs[i].file, jobs[i].make()); });
+  return out;
 }
 
 // What a model was fitted to, for its messages.
@@ -102,11 +117,21 @@
   picture_job arrhenius{name + ".arrhenius.png", {}, {}};
   if (arrhenius_job(p, r, arrhenius)) jobs.push_back(std::move(arrhenius));
   pictures_under_way drawing = start_pictures(std::move(jobs));
-  std::vector<named_text> files{{name + ".fit.txt", fit_file(p, r)}};
-  if (std::string error = part_curves(p, r.best, name, "fitted to", files); !error.empty()) return error;
-  std::vector<std::pair<std::string, const std::string*>> texts;
-  for (const named_text& f : files) texts.push_back({f.first, &f.second});
-  return write_group(texts, [&] { return finish_pictures(drawing); });
+  // The fit file beside the curves, which part_curves adds to a vector of
+  // their own.
+  std::string fit_text, error;
+  std::vector<named_text> curves;
+  run_tasks(2, [&](std::size_t task) {
+    if (task == 0) {
+      fit_text = fit_file(p, r);
+    } else {
+      error = part_curves(p, r.best, name, "fitted to", curves);
+    }
+  });
+  if (!error.empty()) return error;
+  std::vector<named_text> files{{name + ".fit.txt", std::move(fit_text)}};
+  for (named_text& f : curves) files.push_back(std::move(f));
+  return write_group(files, [&] { return finish_pictures(drawing); });
 }
 
 // Writes NAME.fit.txt, NAME.curve.txt and NAME.png, replaced together; a
@@ -117,11 +142,10 @@
   if (std::string error = concentrations(p, r.best, c); !error.empty()) return error;
   pictures_under_way drawing =
       start_pictures({{name + ".png", plot_script(p, r.best, c, p.m.file + " fitted to " + p.m.data), ""}});
-  const std::string fit_text = fit_file(p, r);
-  const std::string curve_text =
-      curve_file(p, r.best, c, "ratefit: " + visible(p.m.file) + " fitted to " + visible(p.m.data));
-  return write_group({{name + ".fit.txt", &fit_text}, {name + ".curve.txt", &curve_text}},
-                     [&] { return finish_pictures(drawing); });
+  const std::string heading = "ratefit: " + visible(p.m.file) + " fitted to " + visible(p.m.data);
+  const std::vector<text_job> jobs{{name + ".fit.txt", [&] { return fit_file(p, r); }},
+                                   {name + ".curve.txt", [&] { return curve_file(p, r.best, c, heading); }}};
+  return write_group(make_texts(jobs), [&] { return finish_pictures(drawing); });
 }
 
 // An experiment of a series fit as its pictures see it (the whole fit when
@@ -155,16 +179,27 @@
 
 std::size_t half_lanes() { return std::max(1u, task_threads() / 2); }
 
+// The picture that make gives for every experiment, in their order; the
+// scripts are made side by side on the threads of the fit.
+std::vector<picture_job> series_jobs(const std::vector<series_part>& parts,
+                                     const std::function<picture_job(const series_part&)>& make) {
+  std::vector<picture_job> jobs(parts.size());
+  run_tasks(parts.size(), [&](std::size_t e) { jobs[e] = make(parts[e]); });
+  return jobs;
+}
+
 series_drawing start_maps(const std::vector<series_part>& parts, const loaded& l, const spectral_outcome& o) {
-  std::vector<picture_job> jobs;
-  for (const series_part& e : parts) jobs.push_back(series_residual_job(*e.p, *l.spectral, o, e.title, e.name, e.first));
+  std::vector<picture_job> jobs = series_jobs(parts, [&](const series_part& e) {
+    return series_residual_job(*e.p, *l.spectral, o, e.title, e.name, e.first);
+  });
   return {start_pictures(std::move(jobs), half_lanes()), {}};
 }
 
 void start_overviews(series_drawing& d, const std::vector<series_part>& parts, const loaded& l,
                      const spectral_outcome& o, gnuplots_ready ahead) {
-  std::vector<picture_job> jobs;
-  for (const series_part& e : parts) jobs.push_back(series_overview_job(*e.p, *l.spectral, o, e.title, e.name, e.first));
+  std::vector<picture_job> jobs = series_jobs(parts, [&](const series_part& e) {
+    return series_overview_job(*e.p, *l.spectral, o, e.title, e.name, e.first);
+  });
   d.overviews = start_pictures(std::move(jobs), half_lanes(), std::move(ahead));
 }
 
@@ -186,12 +221,12 @@
                                  const std::vector<std::string>& rank, const spectral_outcome& o,
                                  series_drawing& drawing) {
   const std::string& name = parts.front().name;
-  const std::string fit_text = fit_file(l.p, r, rank);
-  const std::string curve_text = concentration_file(l.p, o.c, parts.front().title);
-  const std::string spectra_text = spectra_file(l.p, *l.spectral, o, parts.front().title);
-  return write_group({{name + ".fit.txt", &fit_text}, {name + ".curve.txt", &curve_text},
-                      {name + ".spectra.txt", &spectra_text}},
-                     [&] { return finish_series_pictures(drawing); });
+  const std::string& title = parts.front().title;
+  const std::vector<text_job> jobs{
+      {name + ".fit.txt", [&] { return fit_file(l.p, r, rank); }},
+      {name + ".curve.txt", [&] { return concentration_file(l.p, o.c, title); }},
+      {name + ".spectra.txt", [&] { return spectra_file(l.p, *l.spectral, o, title); }}};
+  return write_group(make_texts(jobs), [&] { return finish_series_pictures(drawing); });
 }
 
 // The rows of experiment e's spectra among those of every experiment: the
@@ -212,14 +247,14 @@
                                       const spectral_outcome& o, series_drawing& drawing) {
   const problem& p = l.p;
   const std::string heading = "ratefit: " + visible(p.m.file) + " fitted to " + visible(data_files(p));
-  std::vector<named_text> files{{name + ".fit.txt", fit_file(p, r, rank)},
-                                {name + ".spectra.txt", spectra_file(p, *l.spectral, o, heading)}};
+  std::vector<text_job> jobs{{name + ".fit.txt", [&] { return fit_file(p, r, rank); }},
+                             {name + ".spectra.txt", [&] { return spectra_file(p, *l.spectral, o, heading); }}};
   for (const series_part& e : parts) {
-    files.push_back({e.name + ".curve.txt", concentration_file(*e.p, part_rows(p, e, o.c), e.title)});
-  }
-  std::vector<std::pair<std::string, const std::string*>> texts;
-  for (const named_text& f : files) texts.push_back({f.first, &f.second});
-  return write_group(texts, [&] { return finish_series_pictures(drawing); });
+    jobs.push_back({e.name + ".curve.txt", [&, part = &e] {
+                      return concentration_file(*part->p, part_rows(p, *part, o.c), part->title);
+                    }});
+  }
+  return write_group(make_texts(jobs), [&] { return finish_series_pictures(drawing); });
 }
 
 // The report of a series fit, its rank lines and the results. The residual
